The copy test for drum kits compares three parameter values after `copyFrom`, so a copy that lost all the pan or output values would still pass. It also starts from a fresh target, so anything left behind from an earlier setup goes unnoticed, and nothing checks that naming a kit leaves its parameters alone. The tests should check every parameter's index, texts and value after a kit is renamed or copied, including copies over an already edited kit. They should also show that copied kits change independently, and that a kit stores each bank name whole. Existing checks must stay.

The existing copy test sets two values on the source, `kParamVolume` to 1.5 and `kParamPadTune + 4` to 0.4, and then looks at three slots of the target: those two and `kParamPadTune + 5`, which should still be 0.5. A kit has 74 parameters, so 71 values are never compared after a copy. The pad volume, pan and output blocks are not looked at at all in that test.

The choice of starting state hides even more. Both kits are fresh, so every slot that the test leaves alone has the same default in source and target. A slot that `copyFrom` skips therefore looks exactly like a slot that it copies. Comparing more slots would not help as long as the values are defaults. The source needs values that cannot be confused with what the target already holds.

Take pan pad 1 at index 38 and suppose that the copy leaves out the pan block. Under the present lines the source holds 0.5 there, the target holds 0.5 as well, and nobody compares them, so the test passes. In the new test the source holds 39/128, which is 0.3046875, and the target holds 1.3046875 before the copy. If the slot is skipped, the comparison finds 1.3046875 where 0.3046875 is expected, and it fails with the parameter's index and name in the trace.

A value in the wrong slot should show up too, so one constant for all slots is not enough. I use `(index + 1) / 128`, which gives each slot its own number. Slots 20 and 21 get 0.1640625 and 0.171875, so swapping them breaks both comparisons. Multiples of 1/128 in this range are exact in a `float`, so plain equality stays correct and no tolerance is needed.

I also have to make sure that this pattern never hits the default of its own slot. The largest value is 74/128, or 0.578125, which is below the 0.75 of the volumes. The tune and pan slots end at index 55, so they reach at most 56/128, below their default of 0.5, and the velocity slot gets 2/128. The value 0.5 does occur at index 63, but that is an output slot with a default of 0. No slot gets 0, so the outputs are covered as well.

For the target's earlier contents I add 1 to the same pattern. Each of those values is above 1, so none can equal a marked value or a default. This is legitimate input for the kit: the parameter values are documented as unclamped, and the existing test already stores 1.5. The target also gets the name "GM Eighties Drumset" before it receives the shorter "FX Soundset", so leftover characters of the old name would be noticed.

The check for a whole kit already exists as the loop in the default kit test. It compares index, name, label and value for every slot, but it sits inside one test and takes the value from `expectedRow`. I move it into `expectParameters`, which takes the expected value for a slot as a function of its index. Copying the loop into each test would also work, but then several loops would have to agree on what a complete check is.

A plain function pointer is enough for that argument. The default, the marked pattern and the earlier contents are all pure functions of the index, so no captured state is needed, and `setValues` can take the same kind of function to fill a kit. Writing and checking then share one definition of each pattern. An array of 74 floats per case would be the alternative, but it needs filling code in each test and gives nothing in return.

Moving the loop has one consequence for control flow. `ASSERT_NE` on a null slot returns from the function that contains it, which from then on is the helper and not the test. The default kit test goes on to dereference named slots such as `kParamPadVolume`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null slot then still ends that test before the dereference, as it does today.

`setValues` dereferences each slot without a check of its own, so the tests that use it first assert that both kits are complete. The existing copy test writes through `source.parameters` straight after construction, with no such assertion. I add one for each of its kits, because a kit that ran out of memory should give a readable failure and not a crash.

Pointer separation deserves a broader check as well. Today only the `kParamVolume` objects of the two kits are compared, so a copy that shared the object of some other slot would pass. I compare the pointers of all slots, and I also test the behaviour directly: after a copy I change the whole source and expect the target to keep its marked values, then set the target to defaults and expect the source to keep its own. That test copies a 63-character name too, the longest a kit keeps, so a copy that cuts the name short would be caught.

Copying should also leave its source alone, and no present check says so. After the copy over an edited kit, I check the source's name and all its parameters again. The texts and indices are part of the same helper, so the target's own texts are covered at the same time. They are equal in every kit, which means `expectedRow` can supply them whatever values are in use.

Naming needs less. After the overlong name is set, the whole parameter list should still be at its defaults, so one helper call follows the cut-name check. The bank test currently compares the strings returned by `kitBankName` but never puts one into a kit. For each of the twenty names I create a kit, set the name, and check both the stored text and the parameters. The bank names are all well below 63 characters, so each one should come back unshortened.

Failure messages need some care because two kits are now checked in one test. The trace in the helper therefore starts with a short word passed by the caller, such as "source" or "target", followed by the parameter index and name. The introductory comment has to follow too, since it says that the tests share only constant tables. They will also share functions, but none of these keeps state, so the tests can still run in any order.

@@ -3,7 +3,8 @@
  * of kit names, the text lengths it keeps and what a copy carries over. The expected texts are
  * written out as literals, and expectedRow picks the right one from a parameter's index, so the
  * parameter layout is stated here a second time and has to change along with the kit's. The tests
- * share only constant tables and can run in any order.
+ * share only constant tables and functions that keep no state, and can run in any order.
+ * expectParameters checks all parameters of a kit, also after it was named or copied.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     int32_t index;
     const char* name;
     const char* label;
-    float value;
+    float value; // the default
 };
 
 // Pad names are padded to a fixed width, one blank less before a two-digit
@@ -63,21 +64,52 @@
     }
 }
 
+// Gives the value to write to, or to expect in, the slot of that index.
+using ValueAt = float (*)(int32_t index);
+
+float defaultValue(int32_t index) {
+    return expectedRow(index).value;
+}
+
+// Differs from slot to slot and from each slot's default, so a skipped or misplaced value shows.
+// Multiples of 1/128 are exact in a float.
+float markedValue(int32_t index) {
+    return static_cast<float>(index + 1) / 128.0f;
+}
+
+// Above 1 in every slot, where no default and no marked value lies.
+float staleValue(int32_t index) {
+    return markedValue(index) + 1.0f;
+}
+
+// The kit must be complete.
+void setValues(DrumKit& kit, ValueAt valueAt) {
+    for (int32_t i = 0; i < kKitParameterCount; ++i)
+        kit.parameters[i]->value = valueAt(i);
+}
+
+// Checks index, texts and value of every slot; which names the kit in failure messages.
+void expectParameters(const char* which, const DrumKit& kit, ValueAt valueAt) {
+    for (int32_t i = 0; i < kKitParameterCount; ++i) {
+        const ParameterRow row = expectedRow(i);
+        SCOPED_TRACE(::testing::Message()
+                     << which << ", parameter " << i << " '" << row.name << "'");
+        const KitParameter* parameter = kit.parameters[i];
+        // ASSERT leaves this function at a null entry, which the checks below would dereference.
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->index, i);
+        EXPECT_STREQ(parameter->name, row.name);
+        EXPECT_STREQ(parameter->label, row.label);
+        EXPECT_EQ(parameter->value, valueAt(i));
+    }
+}
+
 TEST(DrumKitTest, DefaultKitHoldsEveryParameterWithItsTextsAndDefault) {
     DrumKit kit;
     ASSERT_TRUE(kit.isComplete());
     EXPECT_STREQ(kit.name, "GM Real Drumset");
-    for (int32_t i = 0; i < kKitParameterCount; ++i) {
-        const ParameterRow row = expectedRow(i);
-        SCOPED_TRACE(::testing::Message() << "parameter " << i << " '" << row.name << "'");
-        const KitParameter* parameter = kit.parameters[i];
-        // ASSERT ends the test at a null entry, which the checks below would dereference.
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->index, i);
-        EXPECT_STREQ(parameter->name, row.name);
-        EXPECT_STREQ(parameter->label, row.label);
-        EXPECT_EQ(parameter->value, row.value);
-    }
+    // A null entry has to end the test here, since the checks below dereference some slots.
+    ASSERT_NO_FATAL_FAILURE(expectParameters("default kit", kit, defaultValue));
     // The first parameter of each block, by its named index.
     EXPECT_STREQ(kit.parameters[kParamPadVolume]->name, "  Vol1  ");
     EXPECT_STREQ(kit.parameters[kParamPadTune]->label, "Percent");
@@ -100,6 +132,11 @@
         SCOPED_TRACE(kit);
         ASSERT_NE(kitBankName(kit), nullptr);
         EXPECT_STREQ(kitBankName(kit), expected[kit]);
+        // A kit takes the name whole and keeps its parameters.
+        DrumKit named;
+        named.setName(kitBankName(kit));
+        EXPECT_STREQ(named.name, expected[kit]);
+        expectParameters("named kit", named, defaultValue);
     }
     EXPECT_EQ(kitBankName(-1), nullptr);
     EXPECT_EQ(kitBankName(kKitCount), nullptr);
@@ -112,6 +149,7 @@
     // long one, and a null pointer leaves the name as it was.
     kit.setName((name63 + "overflow").c_str());
     EXPECT_EQ(std::string(kit.name), name63);
+    expectParameters("kit with a cut name", kit, defaultValue);
     kit.setName("FX Soundset");
     EXPECT_STREQ(kit.name, "FX Soundset");
     kit.setName(nullptr);
@@ -131,10 +169,12 @@
 
 TEST(DrumKitTest, ValuesAreStoredUnchangedAndCopiedWithTheName) {
     DrumKit source;
+    ASSERT_TRUE(source.isComplete());
     source.setName("GM Jazz Drumset");
     source.parameters[kParamVolume]->value = 1.5f; // nothing clamps
     source.parameters[kParamPadTune + 4]->value = 0.4f;
     DrumKit target;
+    ASSERT_TRUE(target.isComplete());
     target.copyFrom(source);
     EXPECT_STREQ(target.name, "GM Jazz Drumset");
     EXPECT_EQ(target.parameters[kParamVolume]->value, 1.5f);
@@ -142,7 +182,46 @@
     EXPECT_EQ(target.parameters[kParamPadTune + 5]->value, 0.5f);
     // The values are copied into the target's own parameter objects; with shared pointers a later
     // change to one kit would alter the other.
-    EXPECT_NE(target.parameters[kParamVolume], source.parameters[kParamVolume]);
+    for (int32_t i = 0; i < kKitParameterCount; ++i)
+        EXPECT_NE(target.parameters[i], source.parameters[i]) << "parameter " << i;
+}
+
+TEST(DrumKitTest, CopyReplacesEverythingInAnEditedKit) {
+    DrumKit source;
+    DrumKit target;
+    ASSERT_TRUE(source.isComplete() && target.isComplete());
+    source.setName("FX Soundset");
+    setValues(source, markedValue);
+    // The target starts with a longer name and other values in every slot, so anything the copy
+    // leaves behind shows.
+    target.setName("GM Eighties Drumset");
+    setValues(target, staleValue);
+    target.copyFrom(source);
+    EXPECT_STREQ(target.name, "FX Soundset");
+    expectParameters("target", target, markedValue);
+    // The source is only read.
+    EXPECT_STREQ(source.name, "FX Soundset");
+    expectParameters("source", source, markedValue);
+}
+
+TEST(DrumKitTest, CopiedKitsChangeIndependently) {
+    const std::string name63(63, 'k');
+    DrumKit source;
+    DrumKit target;
+    ASSERT_TRUE(source.isComplete() && target.isComplete());
+    source.setName(name63.c_str());
+    setValues(source, markedValue);
+    target.copyFrom(source);
+    // The target keeps what it was given, including a name of full length.
+    source.setName("GM Soul Drumset");
+    setValues(source, staleValue);
+    EXPECT_EQ(std::string(target.name), name63);
+    expectParameters("target", target, markedValue);
+    // The same holds the other way round.
+    target.setName("GM Power Drumset");
+    setValues(target, defaultValue);
+    EXPECT_STREQ(source.name, "GM Soul Drumset");
+    expectParameters("source", source, staleValue);
 }
 
 } // namespace
